The login dialog's Caps Lock hint is tested only against a fake LED folder holding a single keyboard with a Caps Lock LED. Machines often have two keyboards, and keyboards have other LEDs such as Num Lock, so reading just the first keyboard or trusting the wrong LED would go unnoticed. The tests should cover two keyboards with either one lit, a lit Num Lock beside an unlit Caps Lock, and folders without a Caps Lock LED, where the state is unknown. Check both the reported state and the password label. Existing checks must stay.

The Caps Lock hint depends on TCapsLock, which reads keyboard LEDs from a folder that the test replaces with a temporary one. The helper LedsTeste builds that folder, and today its constructor takes no argument, makes one directory named input3::capslock and writes its brightness as off. Its acender(bool aceso) always opens input3::capslock/brightness. So whatever a test does with this helper, the dialog sees exactly one keyboard with exactly one LED.

That is narrower than what TCapsLock promises. Its contract is that the state is Ligado when the LED of any keyboard is lit, that the entries it reads are those matching input*::capslock, and that the state is Desconhecido when the session has no such LEDs. The word "any" and the pattern itself cannot be exercised with a folder that holds a single matching entry. Only the missing LED is touched today, and only through the label text.

The kind of mistake that slips through is easy to picture. A version that opens the first matching directory and ignores the others gives the right answer for input3::capslock alone. So does a version that accepts any LED under input3, because no other LED is there. Both would mislead someone typing a password on a second keyboard, or someone who simply keeps Num Lock on.

The natural fix is to let the helper describe more than one LED. The constructor takes a list of LED names, creates a directory for each name and writes each one as off. acender takes the name of the LED to change as a second argument. Both parameters default to the current name, so code that constructs LedsTeste with no argument and calls acender(true) or acender(false) still works on input3::capslock exactly as before.

I consider writing the extra directories by hand inside the new tests, since QTemporaryDir and QDir are both at hand. That would duplicate the brightness path and the "1\n" or "0\n" content in several places, and each copy could drift from the format that the helper writes. A second helper class for several keyboards has the same drawback. Widening the existing one keeps the fake folder's layout in a single place.

The names become three constants, kCapsLock, kCapsLockSegundo and kNumLock, holding input3::capslock, input4::capslock and input3::numlock. Num Lock deliberately shares the input3 prefix with the first keyboard, because the tempting error is to match on the device and not on the LED function. The constants are defined before the class, so they can serve as default arguments, and a mistyped name becomes a compile error and not a silently absent LED.

The cheapest place to cover combinations is TCapsLock itself. Its estado() is public and needs neither a dialog nor a timer, so a data-driven test can create the folder, light some LEDs and compare the result at once. I convert the enum to int for the column, the same approach the file takes with the dialog results. With no waiting involved, seven rows cost almost nothing in run time, and a failing row names the combination that broke.

Take the row with input3::capslock and input4::capslock where only input4 is lit. The present helper cannot express it: acender(true) writes 1 to input3, and there is no input4 directory. With the new parameters the folder holds 0 for input3 and 1 for input4, and the expected state is Ligado. The mirrored row, with only input3 lit, is also needed, because an implementation that lets the last entry win would pass the first of these two rows.

For Num Lock there are two distinct situations. When input3::numlock is lit and input3::capslock is off, the answer is Desligado, since a Caps Lock LED exists and is dark. When input3::numlock is the only entry and it is lit, the answer is Desconhecido, since no Caps Lock LED exists at all. Keeping the rows apart matters, because treating every LED as a keyboard LED would give Ligado in both.

The state alone does not prove what the user sees, so two tests go through TfrValidaLoginSenha and read Label5. With two keyboards, the second LED goes on and the label must become "Senha (Caps Lock)". Then the first goes on and the second goes off, and the suffix must survive. Only when the first also goes off may the text return to "Senha". This ties the rule about any keyboard to a running dialog and not only to one reading.

The second dialog test lights Num Lock first and expects plain "Senha" after a wait, then lights Caps Lock and expects the suffix, and finally turns Caps Lock off while Num Lock stays on. The middle step is what gives the first one value: it shows that the dialog is in fact reading this folder, so the earlier absence of the suffix is a decision and not a dialog that never looked.

Waiting needs care in both. Where the text must change, QTRY_COMPARE_WITH_TIMEOUT with 1000 ms fits, as it already does for the single keyboard. Where the text must stay the same, a polling comparison would succeed immediately and prove nothing, so I use QTest::qWait(600) before a plain QCOMPARE, the same pause the empty-folder test takes. The dialog's timer probably fires more often than that; if it did not, the check would be weaker but would not fail wrongly.

The empty-folder test also deserves one more check. Today it asserts only that the label reads "Senha" after 600 ms, and its comment says that a missing LED counts as Caps Lock released. That holds for the label but blurs the state, because TCapsLock distinguishes Desconhecido from Desligado. I assert Desconhecido there directly and reword the comment, so it says that an unknown state shows no suffix. The existing label comparison stays as it is.

The remaining adjustments are to comments that would otherwise become false: the summary at the top of the file, the description of the fake folder as having one keyboard, and the remark on acender about how long the tests wait. Production code needs no change, since every expectation follows from the documented behaviour of TCapsLock. The tests that use the helper without arguments keep the same folder contents and the same checks.

@@ -2,8 +2,9 @@
  * Drives the login dialog TfrValidaLoginSenha against a fresh test database holding three
  * accounts. It checks which logins are listed, how a single validation attempt ends, and how the
  * chosen login is remembered in an app-data settings file and reapplied with its account style. It
- * also checks the Caps Lock hint read from a fake LED folder and the forgotten-password mail sent
- * through a local SMTP server. Every test starts from init(), which makes messages land in
+ * also checks the Caps Lock hint read from a fake LED folder, which can hold two keyboards and a
+ * Num Lock LED, and the forgotten-password mail sent through a local SMTP server. Every test
+ * starts from init(), which makes messages land in
  * TDialogos::textos() for the tests to read, deletes the remembered-login file and resets the
  * style to "Sistema". Tests that need the modal dialog register a callback with aoAbrir before
  * calling exec(), and that callback fills the fields and then confirms or closes.
@@ -29,22 +30,30 @@
     return TUtils::GetIniValue(TUtils::AppDataFile("frValidaLoginSenha"), "edtLogin", "edtLogin");
 }
 
-// Pasta que imita /sys/class/leds com um teclado.
+// Nomes de LED como os do kernel: o Caps Lock de dois teclados e o Num Lock do primeiro.
+const QString kCapsLock = "input3::capslock";
+const QString kCapsLockSegundo = "input4::capslock";
+const QString kNumLock = "input3::numlock";
+
+// Pasta que imita /sys/class/leds com os LEDs dados; sem lista, um teclado só.
 class LedsTeste {
 public:
-    // Creates one LED entry named input3::capslock and writes its brightness as off, so a
-    // TCapsLock pointed at pasta() starts by seeing Caps Lock released.
-    LedsTeste()
-    {
-        QDir(fPasta.path()).mkdir("input3::capslock");
-        acender(false);
+    // Creates one entry for each name in leds and writes its brightness as off, so a TCapsLock
+    // pointed at pasta() starts with no LED on.
+    explicit LedsTeste(const QStringList& leds = {kCapsLock})
+    {
+        for (const QString& led : leds) {
+            QDir(fPasta.path()).mkdir(led);
+            acender(false, led);
+        }
     }
     QString pasta() const { return fPasta.path(); }
     // Truncates before writing 1 or 0 and a newline, so no trace of the previous value remains in
-    // the file; the tests give the dialog up to a second to notice the change.
-    void acender(bool aceso)
-    {
-        QFile brilho(fPasta.filePath("input3::capslock/brightness"));
+    // the file; tests that expect the label to change give the dialog up to a second to notice.
+    // led must be one of the names given to the constructor.
+    void acender(bool aceso, const QString& led = kCapsLock)
+    {
+        QFile brilho(fPasta.filePath(led + "/brightness"));
         brilho.open(QIODevice::WriteOnly | QIODevice::Truncate);
         brilho.write(aceso ? "1\n" : "0\n");
     }
@@ -269,6 +278,40 @@
         QVERIFY(TDialogos::textos().isEmpty());
     }
 
+    // Each row creates the LEDs in leds, turns on the ones in acesos and asks TCapsLock directly,
+    // without the dialog. One lit Caps Lock LED on any keyboard is enough; Num Lock never counts,
+    // and without any Caps Lock LED the state is unknown.
+    void estadoPelosLeds_data()
+    {
+        QTest::addColumn<QStringList>("leds");
+        QTest::addColumn<QStringList>("acesos");
+        QTest::addColumn<int>("estado");
+        const QStringList dois{kCapsLock, kCapsLockSegundo};
+        QTest::addRow("um teclado, apagado") << QStringList{kCapsLock} << QStringList()
+                                             << int(TCapsLock::Estado::Desligado);
+        QTest::addRow("um teclado, aceso") << QStringList{kCapsLock} << QStringList{kCapsLock}
+                                           << int(TCapsLock::Estado::Ligado);
+        QTest::addRow("dois teclados, apagados") << dois << QStringList() << int(TCapsLock::Estado::Desligado);
+        QTest::addRow("dois teclados, só o primeiro aceso") << dois << QStringList{kCapsLock}
+                                                            << int(TCapsLock::Estado::Ligado);
+        QTest::addRow("dois teclados, só o segundo aceso") << dois << QStringList{kCapsLockSegundo}
+                                                           << int(TCapsLock::Estado::Ligado);
+        QTest::addRow("só o Num Lock aceso") << QStringList{kCapsLock, kNumLock} << QStringList{kNumLock}
+                                             << int(TCapsLock::Estado::Desligado);
+        QTest::addRow("teclado sem LED de Caps Lock") << QStringList{kNumLock} << QStringList{kNumLock}
+                                                      << int(TCapsLock::Estado::Desconhecido);
+    }
+    void estadoPelosLeds()
+    {
+        QFETCH(QStringList, leds);
+        QFETCH(QStringList, acesos);
+        QFETCH(int, estado);
+        LedsTeste teclados(leds);
+        for (const QString& led : acesos)
+            teclados.acender(true, led);
+        QCOMPARE(int(TCapsLock(teclados.pasta()).estado()), estado);
+    }
+
     // TCapsLock reads the fake LED folder. The label gains the Caps Lock suffix within a second of
     // the LED turning on and loses it within a second of it turning off.
     void avisoDeCapsLock()
@@ -284,13 +327,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(Label5->text(), QString("Senha"), 1000);
     }
 
-    // An empty folder has no keyboard LED; after 600 ms the label still reads only Senha, so a
-    // missing LED counts as Caps Lock released.
+    // The suffix appears for the second keyboard too, survives the change from one lit keyboard to
+    // the other, and goes away only when both are off.
+    void avisoFicaEnquantoUmTecladoEstiverAceso()
+    {
+        LedsTeste leds(QStringList{kCapsLock, kCapsLockSegundo});
+        TfrValidaLoginSenha tela(nullptr, TCapsLock(leds.pasta()));
+        tela.show();
+        auto* Label5 = campo<QLabel>(&tela, "Label5");
+        QCOMPARE(Label5->text(), QString("Senha"));
+        leds.acender(true, kCapsLockSegundo);
+        QTRY_COMPARE_WITH_TIMEOUT(Label5->text(), QString("Senha (Caps Lock)"), 1000);
+        leds.acender(true);
+        leds.acender(false, kCapsLockSegundo);
+        // The text must not change here, so a fixed wait comes before the comparison.
+        QTest::qWait(600);
+        QCOMPARE(Label5->text(), QString("Senha (Caps Lock)"));
+        leds.acender(false);
+        QTRY_COMPARE_WITH_TIMEOUT(Label5->text(), QString("Senha"), 1000);
+    }
+
+    // A lit Num Lock LED neither causes the suffix nor keeps it once Caps Lock is released.
+    void numLockAcesoNaoAvisa()
+    {
+        LedsTeste leds(QStringList{kCapsLock, kNumLock});
+        leds.acender(true, kNumLock);
+        TfrValidaLoginSenha tela(nullptr, TCapsLock(leds.pasta()));
+        tela.show();
+        auto* Label5 = campo<QLabel>(&tela, "Label5");
+        QTest::qWait(600);
+        QCOMPARE(Label5->text(), QString("Senha"));
+        leds.acender(true);
+        QTRY_COMPARE_WITH_TIMEOUT(Label5->text(), QString("Senha (Caps Lock)"), 1000);
+        leds.acender(false);
+        QTRY_COMPARE_WITH_TIMEOUT(Label5->text(), QString("Senha"), 1000);
+    }
+
+    // An empty folder has no keyboard LED, so the state is unknown; after 600 ms the label still
+    // reads only Senha, the same text as with Caps Lock released.
     void semLedDeTecladoFicaSoSenha()
     {
         QTemporaryDir semLeds;
         TfrValidaLoginSenha tela(nullptr, TCapsLock(semLeds.path()));
         tela.show();
+        QCOMPARE(int(TCapsLock(semLeds.path()).estado()), int(TCapsLock::Estado::Desconhecido));
         QTest::qWait(600);
         QCOMPARE(campo<QLabel>(&tela, "Label5")->text(), QString("Senha"));
     }
